The game window cannot be switched to full screen from the keyboard: pressing F11 or Alt+Enter does nothing to it. Players expect these keys in a desktop game, and a portrait board gains from the full height of the display. Let F11 and Alt+Enter switch between the window and full screen, once per press, and let the game carry on if the system refuses.

The event switch in PumpEvents acts on quit, background and window events. It has no case for SDL_KEYDOWN, so a key press reaches the default branch, which only breaks. An F11 press therefore leaves the window as it was, and so does Enter with Alt held. The switch is the natural home for this: full screen is a property of the window, which App owns, and no game component should need to know about it.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the desktop variant keeps the display's current mode. A real mode change would be slower and could disturb other windows, and this game has no need for a particular resolution. To decide the direction I ask SDL for the window's flags and do not keep a boolean in App. A stored boolean would need a new member in the class, and it could go wrong if a request fails or the system changes the state itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, since the desktop flag includes that bit.

Key repeat is the case that needs care. While F11 is held, SDL keeps sending SDL_KEYDOWN events with repeat set to 1, and acting on each one would make the window flicker between the two states. With the new check, the first event, with sym SDLK_F11 and repeat 0, switches the window, and the following ones with repeat 1 are ignored. SDLK_RETURN with no modifier still does nothing here, while the same key with KMOD_LALT in its mod field switches, because KMOD_ALT covers both Alt keys. I accept SDLK_KP_ENTER with Alt too, since a player calls that key Enter as well.

The new size needs no extra code in the key handling. The window event branch just above the default branch ends by passing a width and height to engine::Screen::SetSize, and SDL reports a switch to or from full screen as a size change, so the same path should serve. A headless run has no window, so the case checks window_ before doing anything. If SDL_SetWindowFullscreen returns non-zero, I log a warning with SDL's error text and leave the loop running: a refused switch is no reason to end a game. Key events are probably also handed to the input service before the switch, and I leave that alone, so the game still learns of these keys as it does today.

A test should pin down the key decision: F11 with repeat 0 switches, F11 with repeat 1 does not, Enter switches only with Alt, and a second F11 press returns to the window. It could push SDL events into a windowed run under a video driver that supports full screen. A headless run given the same F11 event should carry on unchanged. Callers of app.Run() need no adjustment, because neither its signature nor its exit codes are touched.

@@ -37,6 +37,26 @@
 // Sixty headless frames make one simulated second however long they take to run, so the step does
 // not depend on the machine's speed.
 constexpr float kHeadlessDelta = 1.0f / 60.0f;
+
+// Whether a key-down event asks to switch between the window and full screen: F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // A held key sends repeats, and each of them would switch the window again.
+    if (key.repeat != 0) return false;
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the display's mode. Its flag includes the SDL_WINDOW_FULLSCREEN bit,
+    // so testing that bit tells whether the window is full screen now.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    // A refusal leaves the window as it was, and the game goes on.
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::log::Warningf("Cannot switch full screen: {}", SDL_GetError());
+}
 }
 
 void AddGameServices(engine::Scene& scene) {
@@ -202,6 +222,11 @@
                     engine::Screen::SetSize(w, h);
                 }
                 break;
+            case SDL_KEYDOWN:
+                // The new size arrives as a window event of its own, handled above. A headless
+                // run has no window to switch.
+                if (window_ && IsFullscreenKey(e.key)) ToggleFullscreen(window_);
+                break;
             default:
                 break;
         }
